The algorithm lesson lookups are only safe until the program starts shutting down. The lesson records and the checkpoint lists live in containers that are destroyed at exit, although callers are promised that a record pointer stays valid for the whole run. A destructor or exit handler that runs later and uses such a pointer, or performs either lookup, reads freed memory. Both lookups, and any record pointer already handed out, should stay usable until the process ends. The records, the checkpoints, their order and the empty or null result for other lessons must remain as they are.

The two teaching tables are function-local statics of type std::vector. algorithmRecords builds its vector on the first call and stageTables does the same for the checkpoint lists. The comment in algorithmRecords argues that pointers to the elements stay valid because the vector is never modified. That argument covers reallocation, but it leaves out destruction, and a static vector has a destructor that the runtime calls at exit.

The declaration of findAlgorithmInfo promises more than that: the pointer stays valid for the whole run. Static objects are destroyed in the reverse order of their construction, and the vector is constructed only when somebody first asks for a lesson. Any static object that was constructed before that first lookup is therefore destroyed after the table. The same holds for a handler that was registered with std::atexit before the first lookup. If such code still holds a record pointer, that pointer refers to heap memory the vector has already released.

Asking again is no safer than keeping the pointer. Once the vector is destroyed, its function-local static still counts as initialised, so the function returns a reference to a dead object and the scan iterates over it. algorithmStages returns copies, which protects a caller after the call returns, but the copy itself is made from the static tables. Those tables hold one vector inside another, so both levels are gone by then.

Take findAlgorithmInfo(14) as an example. During normal running it returns a pointer to the record whose name is "Deutsch", and it will return a pointer to an equal record after the change. If a static object constructed earlier keeps that pointer and reads the name in its destructor, the present code reads released memory, which is undefined behaviour: it may print the right name, print rubbish or crash. With a table that has no destructor, the same read gives "Deutsch".

The checkpoint side behaves in the same way. algorithmStages(16) gives gate indices 0, 3, 5 and 6 while the program is running. Called after the tables are destroyed, it loops over a dead vector and the result is undefined. With constant data the same call yields 0, 3, 5 and 6 at either moment, in a fresh vector that the caller owns.

The usual quick remedy would be to allocate each vector with new and never delete it. That would remove the destructor call, but it keeps a heap allocation for data that is fully known at compile time, and it leaves an intentional leak to explain. The contents are integers, doubles and pointers to string literals, so they can be constexpr. A constexpr object of a trivially destructible type is constant-initialised and nothing runs for it at exit, which is the guarantee I want. It also removes any question about what happens when a lookup runs during static initialisation.

For the records I keep algorithmRecords and its rows, and only change the type of the table. The rows already are plain aggregates, so a static constexpr array accepts them as they stand. The function needs a return type that names the array, so I introduce the alias AlgorithmRecordTable for seven records. The array deduces its own length from the rows, and the return statement compiles only if that length is seven. A forgotten row is then a compile error, whereas an array declared with a fixed size would quietly pad itself with a zeroed record that answers to lesson index 0.

The checkpoints need a different shape, because a constexpr table cannot hold a std::vector member that outlives compile time. One option is a fixed array of six checkpoints per lesson plus a count, since six is the longest list. I prefer not to do that, because most lessons have four checkpoints and a wrong count would either drop one or expose an empty slot with null names. A flat table, in which every row carries its lesson index and one checkpoint, has neither a count nor padding. Its cost is that the lesson index is repeated on each row.

With the flat table, algorithmStages collects every row whose index matches instead of returning the first matching list. The rows of a lesson must therefore stand in ascending gate order, because the function appends them in table order and does not sort. I keep them in exactly the order of the present lists. For lesson index 20 this gives 0, 3, 22, 51, 70 and 99, as it does now. An index without rows leaves the vector empty, so the separate empty return is no longer needed. The helper stage has to become constexpr as well, otherwise the rows are not constant expressions. Its body is a single return of an aggregate, so nothing else about it changes.

Callers should need no change. The panel code, for instance, looks up the record and the stages by the experiment's lesson index, and both signatures stay the same. The returned vector is still independent of the table, so a caller that modifies it affects nobody else. The scan now visits thirty rows instead of seven lists, which does not matter at this size, and the vector may grow a few times while it fills.

Several comments become false and have to follow the code. The overview says that the tables are built on first use, and the comment in algorithmRecords explains thread-safe lazy initialisation; both should describe constant data instead. The notes on the gate counts between checkpoints and on the bit order of masks remain correct, so I keep their content.

A test should pin the values first: for each lesson index from 14 to 20 the gate indices and names in order, and an empty list and a null pointer for neighbours such as 13 and 21. The shutdown case needs a separate process, where a handler is registered with std::atexit before the first lookup, and then reads a saved record pointer and calls both lookups. Under the present code that handler runs after the vectors are destroyed, so a memory checker is the reliable way to see the fault. A plain run could pass by luck, so a pass without such a checker proves little.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed teaching data of the seven algorithm lessons, catalog indices 14 to 20, and
- * scores a circuit's readout. Two function-local tables, one of lesson records and one of named
- * checkpoints, are built on first use and searched by a linear scan on lessonIndex. The record
+ * scores a circuit's readout. Two constexpr tables, one of lesson records and one of named
+ * checkpoints, are searched by a linear scan on lessonIndex. Nothing constructs or destroys them
+ * at run time, so both lookups work even while static objects are being destroyed. The record
  * lookup hands out pointers into its table, while the checkpoint lookup returns copies. Readout
  * scoring replays a circuit and sums the probabilities of every basis state whose masked bits
  * equal the expected value, after refusing a value that has bits outside the mask.
@@ -19,13 +20,17 @@
 // Field order: lessonIndex; name, oracle, classical method, readout and caveat, each Italian then English;
 // classical and quantum queries; readout mask and value; expected probability.
 // clang-format off
-const std::vector<AlgorithmInfo> &algorithmRecords()
-{
-    // A function-local static is built once, on the first call, and C++ makes that initialisation
-    // thread-safe; since the vector is never modified, pointers to its elements stay valid. Masks
-    // and values use bit k for qubit qk: the Grover 2-qubit record has mask 3 and value 2, binary
-    // 10, so it reads q1=1 and q0=0.
-    static const std::vector<AlgorithmInfo> records = {
+// The array below takes its length from its rows, so returning it as this type compiles only while
+// there is exactly one row for each of the seven lessons.
+using AlgorithmRecordTable = AlgorithmInfo[7];
+
+const AlgorithmRecordTable &algorithmRecords()
+{
+    // The table is a compile-time constant without a destructor, so pointers to its elements stay
+    // valid until the process ends, also in destructors of static objects and in exit handlers.
+    // Masks and values use bit k for qubit qk: the Grover 2-qubit record has mask 3 and value 2,
+    // binary 10, so it reads q1=1 and q0=0.
+    static constexpr AlgorithmInfo records[] = {
         {14, // lesson 15
          "Deutsch", "Deutsch",
          "f(0)=f(1)=1; oracolo reversibile: X sul qubit ausiliario.",
@@ -120,42 +125,46 @@
 constexpr TextPair kSecondDiffusion{"Dopo la seconda diffusione", "After second diffusion"};
 
 // Splits a name pair into the two text fields of a checkpoint at the given gate index.
-AlgorithmStage stage(std::int64_t gateIndex, TextPair name)
+constexpr AlgorithmStage stage(std::int64_t gateIndex, TextPair name)
 {
     return AlgorithmStage{gateIndex, name.it, name.en};
 }
 
-// One lesson's checkpoint list, keyed by the same catalog index as the records.
-struct LessonStages
+// One checkpoint of one lesson, keyed by the same catalog index as the records. A flat row holds no
+// container, so the whole table can be a compile-time constant.
+struct LessonStage
 {
     std::int64_t lessonIndex;
-    std::vector<AlgorithmStage> stages;
+    AlgorithmStage checkpoint;
 };
 
-// Each gate index is the step count of the lesson circuit at the end of the named phase.
-const std::vector<LessonStages> &stageTables()
-{
-    // Gaps between checkpoints give the gate count of each phase. In lesson 16 the oracle X(q1),
-    // CNOT(q0,q1) takes the count from 3 to 5. In lesson 20 each Grover round spends 19 gates on
-    // the oracle and 29 on diffusion: 3 to 22 to 51, then 51 to 70 to 99.
-    static const std::vector<LessonStages> tables = {
-        {14, {stage(0, kInitial), stage(3, kPreparation), stage(4, kFirstOracle), stage(5, kFinalInterference)}},
-        {15, {stage(0, kInitial), stage(3, kPreparation), stage(4, kFirstOracle), stage(5, kFinalInterference)}},
-        {16, {stage(0, kInitial), stage(3, kPreparation), stage(5, kFirstOracle), stage(6, kFinalInterference)}},
-        {17, {stage(0, kInitial), stage(5, kPreparation), stage(7, kFirstOracle), stage(10, kFinalInterference)}},
-        {18, {stage(0, kInitial), stage(2, kPreparation), stage(7, kFirstOracle), stage(18, kFirstDiffusion)}},
-        {19, {stage(0, kInitial), stage(3, kPreparation), stage(22, kFirstOracle), stage(51, kFirstDiffusion)}},
-        {20,
-         {stage(0, kInitial), stage(3, kPreparation), stage(22, kFirstOracle), stage(51, kFirstDiffusion),
-          stage(70, kSecondOracle), stage(99, kSecondDiffusion)}},
-    };
-    return tables;
-}
+// Each gate index is the step count of the lesson circuit at the end of the named phase. The rows
+// of a lesson stand in ascending gate index, the order in which they are handed out.
+// Gaps between checkpoints give the gate count of each phase. In lesson 16 the oracle X(q1),
+// CNOT(q0,q1) takes the count from 3 to 5. In lesson 20 each Grover round spends 19 gates on
+// the oracle and 29 on diffusion: 3 to 22 to 51, then 51 to 70 to 99.
+constexpr LessonStage kLessonStages[] = {
+    {14, stage(0, kInitial)},      {14, stage(3, kPreparation)},
+    {14, stage(4, kFirstOracle)},  {14, stage(5, kFinalInterference)},
+    {15, stage(0, kInitial)},      {15, stage(3, kPreparation)},
+    {15, stage(4, kFirstOracle)},  {15, stage(5, kFinalInterference)},
+    {16, stage(0, kInitial)},      {16, stage(3, kPreparation)},
+    {16, stage(5, kFirstOracle)},  {16, stage(6, kFinalInterference)},
+    {17, stage(0, kInitial)},      {17, stage(5, kPreparation)},
+    {17, stage(7, kFirstOracle)},  {17, stage(10, kFinalInterference)},
+    {18, stage(0, kInitial)},      {18, stage(2, kPreparation)},
+    {18, stage(7, kFirstOracle)},  {18, stage(18, kFirstDiffusion)},
+    {19, stage(0, kInitial)},      {19, stage(3, kPreparation)},
+    {19, stage(22, kFirstOracle)}, {19, stage(51, kFirstDiffusion)},
+    {20, stage(0, kInitial)},      {20, stage(3, kPreparation)},
+    {20, stage(22, kFirstOracle)}, {20, stage(51, kFirstDiffusion)},
+    {20, stage(70, kSecondOracle)}, {20, stage(99, kSecondDiffusion)},
+};
 
 } // namespace
 
 // Linear scan of the seven records; the first record whose index matches wins, and the returned
-// pointer refers into the static table.
+// pointer refers into the constant table, which is never destroyed.
 const AlgorithmInfo *findAlgorithmInfo(std::int64_t lessonIndex)
 {
     for (const AlgorithmInfo &info : algorithmRecords()) {
@@ -166,18 +175,19 @@
     return nullptr;
 }
 
-// Returns a copy of the matching checkpoint list, so callers may modify it without touching the
-// shared table.
+// Copies the matching checkpoints in table order into a new list, so callers may modify it without
+// touching the shared table.
 std::vector<AlgorithmStage> algorithmStages(std::int64_t lessonIndex)
 {
-    for (const LessonStages &table : stageTables()) {
-        if (table.lessonIndex == lessonIndex) {
-            return table.stages;
+    std::vector<AlgorithmStage> stages;
+    for (const LessonStage &row : kLessonStages) {
+        if (row.lessonIndex == lessonIndex) {
+            stages.push_back(row.checkpoint);
         }
     }
-    // Lessons without a table, including every non-algorithm lesson, get an empty list rather than
+    // Lessons without rows, including every non-algorithm lesson, get an empty list rather than
     // an error.
-    return {};
+    return stages;
 }
 
 double readoutProbability(const StateVector &state, std::uint64_t readoutMask, std::uint64_t readoutValue)
